The sync benchmarks spell out the same steps several times. Copying a text and copying a picture on a simulated machine each repeat how the clock moves and how sync journals the result. Each read of the other machine's journals passes that machine's own stores, scope, time and history limit by hand. The heap and shared folder figures each repeat the bytes-to-MiB arithmetic. A slip in one place would make the benchmarks measure different things without any error. Please state each of these once, and keep the measured work, counter names and reported values as they are.

The `Machine` struct stands for one device, yet it leaves part of a device's behaviour to whoever uses it. `copy` and `copyPicture` both advance `now` by `step`, put something in `clips`, and then call `recordLocal` if `sync` is set. Only the middle action differs. The read of incoming changes is written three times: once in the constructor and once each for `a` and `b` in the shared folder benchmark. All three pass the same five arguments, ending in the bare number 50, which `Sync::readIncoming` takes as its history limit.

The long calls in the benchmark loop are the most fragile part. A line such as `a.sync->readIncoming(a.clips, a.sessions, a.scope, a.now, 50)` names `a` five times, and the next line does the same with `b`. If one of those became the wrong letter, the code would still compile, and one device would merge into the other's stores or use the other's clock. Likewise, changing 50 in two of the three calls would leave the constructor and the loop with different limits. Giving `Machine` its own `readIncoming()` without parameters rules out both mistakes, because the object can only pass its own members and 50 is written once.

For the two kinds of copy I want the shared sequence in one function, `capture`, which takes the differing action as a callable. A smaller helper holding only the `if (sync)` call would also work, but both functions would still have to advance the clock first and journal last. That order matters: the entry has to carry the new time, and `recordLocal` finds changes by comparing the stores with what they held before, so it has to run after the entry is in. With `capture`, the order is stated once, and a third kind of copy would get it for free. A template parameter suits this better than `std::function`, since it adds no type-erased call to code that a benchmark probably times.

As an example, take a machine with `now` at 1000 and `step` at 10. Today `copy(7)` sets `now` to 1010, calls `addText` with 1010, and calls `recordLocal` with 1010 if sync is on. Through `capture`, the lambda reads `now` by reference after the increment, so `addText` still receives 1010 and so does `recordLocal`. With sync off, `sync` is null, the entry is added, and nothing is journaled, just as before.

`copyPicture` has one small change in order. At present it advances `now` before it builds the 16 KB buffer, and afterwards the clock moves once the buffer is filled. The buffer depends only on `number`, so its bytes are the same, and `addImage` still sees the advanced time. The lambda captures the buffer by reference and runs before `copyPicture` returns, so nothing dangles and the bytes are not copied an extra time.

`readIncoming()` dereferences `sync` without a check, as the present calls do. The constructor calls it inside the `withSync` branch, right after `sync` is created and `limitedOut` is set, and by then all members are initialised. I prefer a comment saying that sync must be on to a silent return, because a benchmark that skipped its reads without a word would report a misleading figure.

The MiB conversion appears twice for the heap and once for the folder, so it becomes `toMiB`, which takes a `uint64_t`. The heap difference is a `size_t` and the folder total is probably already 64 bits wide, so neither loses anything. An input of 3145728 bytes gives 3.0 under the present expression and under the helper. In the merge benchmark, `heapInUse()` must still be read at the same two moments, before and after `fold.merged(500)`. It is, because it stays in the argument at each place, and `toMiB` allocates nothing that could disturb the count.

No separate test seems worthwhile for a benchmark file. What should be checked is that it builds and that the `foldMiB`, `extraMiB`, `folderMiB`, `files` and `pictures` counters keep their names and meaning. The folder figures depend on the same copies at the same times and on reads at the same points in the loop, and all of these are preserved. Some sizes may still vary slightly between runs, since device ids are random, so I would compare them approximately and not byte for byte.

@@ -63,6 +63,11 @@
     return mallinfo2().uordblks;
 }
 
+double toMiB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void BM_MergeTenDevicesAtStart(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -73,10 +78,10 @@
         const size_t before = heapInUse();
         SyncFold fold;
         JournalReader(folder.path()).readInto(fold, 1.8e9);
-        foldMiB = static_cast<double>(heapInUse() - before) / (1024 * 1024);
+        foldMiB = toMiB(heapInUse() - before);
         // What a start with the largest history limit brings in.
         MergedHistory merged = fold.merged(500);
-        heldMiB = static_cast<double>(heapInUse() - before) / (1024 * 1024);
+        heldMiB = toMiB(heapInUse() - before);
         benchmark::DoNotOptimize(merged.entries.size());
     }
     // The fold is kept while sync runs; the merged history only while it is applied.
@@ -97,26 +102,34 @@
         if (withSync) {
             sync = std::make_unique<Sync>(shared, scope.device);
             clips.limitedOut = [this](const std::string& id) { sync->limitedOut(id); };
-            sync->readIncoming(clips, sessions, scope, now, 50);
+            readIncoming();
         }
+    }
+    // Merges what the other machines journaled, at this machine's time; sync must be on.
+    void readIncoming()
+    {
+        sync->readIncoming(clips, sessions, scope, now, 50);
+    }
+    // One copy, a step after the last: `add` puts it in the history, then sync journals it.
+    template <typename Add>
+    void capture(const Add& add)
+    {
+        now += step;
+        add();
+        if (sync)
+            sync->recordLocal(clips, sessions, scope, now);
     }
     void copy(int number)
     {
-        now += step;
-        clips.addText(sampleText(number), now, scope.defaultSessionId);
-        if (sync)
-            sync->recordLocal(clips, sessions, scope, now);
+        capture([&] { clips.addText(sampleText(number), now, scope.defaultSessionId); });
     }
     // A picture of about 16 KB, different for each number.
     void copyPicture(int number)
     {
-        now += step;
         std::vector<uint8_t> bytes(16 * 1024, static_cast<uint8_t>(number));
         for (size_t i = 0; i < sizeof number; ++i)
             bytes[i] = static_cast<uint8_t>(number >> (8 * i));
-        clips.addImage(bytes, "png", "PNG · 64×64", now, scope.defaultSessionId);
-        if (sync)
-            sync->recordLocal(clips, sessions, scope, now);
+        capture([&] { clips.addImage(bytes, "png", "PNG · 64×64", now, scope.defaultSessionId); });
     }
 
     ScratchFolder home;
@@ -158,8 +171,8 @@
             else
                 machine.copy(i);
             if (i % 100 == 99) {
-                a.sync->readIncoming(a.clips, a.sessions, a.scope, a.now, 50);
-                b.sync->readIncoming(b.clips, b.sessions, b.scope, b.now, 50);
+                a.readIncoming();
+                b.readIncoming();
             }
         }
         uint64_t bytes = 0;
@@ -171,7 +184,7 @@
                 ++files;
                 pictures += entry.path().parent_path().filename() == "pictures";
             }
-        state.counters["folderMiB"] = static_cast<double>(bytes) / (1024 * 1024);
+        state.counters["folderMiB"] = toMiB(bytes);
         state.counters["files"] = static_cast<double>(files);
         state.counters["pictures"] = static_cast<double>(pictures);
     }
